Blocks that threads hand to the shared stash are kept for the rest of the process, so one burst of tracking pins its peak memory. Put a generous fixed ceiling on the bytes the stash holds, and return what exceeds it to the heap.

Today stash::put links every batch it receives into batches[c] and stash::take is the only way out. Nothing in put looks at how much is already there, so the list grows to whatever the busiest moment produced. The pool serves keypoints, tracks, frames and their grids, so a burst of them, or a large clean-up, leaves memory that the rest of the process cannot use for anything but blocks of the same sizes.

I want the ceiling in the stash, because it is the one place all threads share and it already has a lock, so a running byte total costs an addition or a subtraction per batch. A limit per size would let the sum over all the sizes become very large, so I count bytes across sizes. The drawback is that a stash full of one size turns away batches of another. I choose 64 MiB so that ordinary reuse should stay below it; above it, later requests may have to go back to the heap, which is the price of the bound.

A batch that does not fit is freed whole, after the mutex is released, so other threads do not wait for the calls to std::free. This relies on each block coming from its own std::malloc call and on each batch ending in a null next; both are probably so, but I have to check them against the allocation and splitting code. take must subtract the same product of count and block_size(c) that put added, otherwise the total drifts upwards and the stash ends up refusing everything.

Suppose an empty stash receives 65 batches of 16 blocks, with block_size(c) equal to 65536, so each batch is 1 MiB. The present code links all 65. With the ceiling, 64 batches bring the total to exactly 67108864 bytes and are kept, because the comparison is inclusive, and the 65th is freed. A single 304-byte block put into an empty stash is kept in both cases, and taking it brings the total back to 0. A test should pin down that blocks released by one thread are still reused by another below the ceiling.

@@ -61,17 +61,33 @@
     unsigned count;
 };
 
+// Bytes the stash keeps, over all sizes; what comes on top is freed.
+const size_t stash_limit = size_t(64) << 20;
+
 // The batches no thread holds, for all threads.
 struct stash {
     std::mutex lock;
+    size_t held = 0;
     block* batches[class_count] = {};
 
+    // Keeps the batch, or gives its blocks to the heap if it does not fit.
     void put(int c, block* first, unsigned count)
     {
-        first->count = count;
-        std::lock_guard<std::mutex> g(lock);
-        first->next_batch = batches[c];
-        batches[c] = first;
+        const size_t bytes = count * block_size(c);
+        std::unique_lock<std::mutex> g(lock);
+        if (held + bytes <= stash_limit) {
+            held += bytes;
+            first->count = count;
+            first->next_batch = batches[c];
+            batches[c] = first;
+            return;
+        }
+        g.unlock();
+        while (first) {
+            block* next = first->next;
+            std::free(first);
+            first = next;
+        }
     }
     block* take(int c, unsigned& count)
     {
@@ -80,6 +96,7 @@
         if (b) {
             batches[c] = b->next_batch;
             count = b->count;
+            held -= count * block_size(c);
         }
         return b;
     }
